Several keyboard focus tests assume that some control always has the focus. If a regression drops the focus in the middle of a Tab walk, the test dereferences a null pointer instead of failing a check, and the rest of the run is lost with it. If Tab in the open panel no longer reaches Done or Cansel, the test that closes the panel by keyboard loops without end. Both situations should end as ordinary test failures. For the Tab walks, the message should show where the focus went, so that the broken stop can be found from the log.

The weakness sits in how these tests read the focus. `QApplication::focusWidget()` returns null when no control has the keyboard focus, and also when the window stops being active. The present lines call `->objectName()` directly on that result in `tabOrder`, `arrowKeysMoveWithinAGroup`, `panelOutOfTheWindowsTabOrder`, `panelTakesTheFocus` and `wheelTurnsOnlyAFocusedList`. Losing the focus is one of the regressions that tests of this sort exist to catch, yet it is the one they cannot report.

The result of a null focus is a crash and not a failed row. A crash ends the whole test executable, so the tests that would run later give no result either, and the log names no control. The key presses have the same dependence: `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` needs a widget to send the key to, and with null there is none.

The second problem is the loop in `panelTakesTheFocus`. It presses Tab while `QApplication::focusWidget() != button`, and nothing else can end it. The comment above it admits this: it ends only because Command4 and Command5 are both stops in the panel's ring. If a change to the Tab walk drops one of them, the loop circles through the remaining stops until something outside kills the process. That is a poor way to learn that a button has become unreachable by keyboard.

I want two small helpers in the anonymous namespace, since the same two needs recur in several tests. `focusName()` gives the name of the focused control, or the text `(no focus)` when there is none. `keyToFocus()` sends a key to the focused control and returns false when there is nobody to send it to. Neither contains a check itself, because `QVERIFY2` returns only from the function it stands in. A check inside a helper would record a failure and then let the calling test run on.

An alternative is a `QVERIFY(QApplication::focusWidget())` before every use. That prevents the crash, but it adds a line at each place and its message says only that an expression was false. With `focusName()` the existing comparisons do the work themselves: a lost focus is an actual value that differs from the expected name. Where a test compares pointers, such as `QCOMPARE(QApplication::focusWidget(), option4)`, I leave it as it is, because comparing null with a pointer is safe and identity is stricter than a name.

In `tabOrder` both walks already collect names in a list, and that list is the best diagnosis available. Suppose the focus disappears after Command1 in the "design state" row. Today `seen` holds Option3 and Command1, and the next append dereferences null. With the helpers `seen` becomes Option3, Command1, `(no focus)`, and the following press fails with "no control to take Tab, walk so far: Option3 Command1 (no focus)". If the focus is lost on the very last press, no further key is sent, and the comparison with `forwards` reports the wrong last entry instead. The backward walk behaves in the same way with Shift+Tab.

In `panelOutOfTheWindowsTabOrder` the message today is only the name of the control where the focus landed. The test makes twenty presses in each of two directions, so that name leaves open which key was pressed and from which stop. I put the key, the press number, the starting stop and the landing stop into one text. A leak into the panel on the eighth Tab from Slider3 to Option5 would then read "Tab, press 8: from Slider3 to Option5", where the present message is just "Option5".

That test also needs an explicit check for a lost focus. `isAncestorOf` is asked whether the panel contains the focused widget, and for a null pointer the sensible answer is no, so the negated condition would hold. A window that has lost its focus must not count as one that keeps Tab out of the panel. I therefore verify first that the key was sent and that a control has the focus afterwards, and only then that this control lies outside the panel.

For the loop in `panelTakesTheFocus` I considered a plain maximum number of presses. It would work, but the number would have to follow the number of stops in the panel, and the failure would come only after several useless rounds. Remembering the stops already met is more exact: once a stop comes up a second time, further presses only repeat the same walk. It also covers a Tab that does not move the focus at all, because the same name then appears twice in a row.

Take the "Enter, Cansel" row, where `closer` is Command5, and suppose Tab skips that button. The panel opens on Option5, and the walk probably goes on through Combo1, Combo2, Combo3 and Command4 and then returns to Option5. Today it goes round for ever. With the new condition the test fails on the return with "Tab came back to Option5 without reaching Command5: Option5 Combo1 Combo2 Combo3 Command4". While the button can be reached, the loop sends the same key presses as before and stops at the same point.

One edge case is a focused widget without an object name. An empty string in a list of stops is easy to overlook, so `focusName()` shows the class name for it. Two unnamed widgets of one class would look like a repeated stop, but the designed controls all carry names, and an unnamed stop in the panel would be a fault anyway. In `arrowKeysMoveWithinAGroup` the Shift+Tab press can stay as it is, because the comparison with Command1 just before it already fails when the focus is null.

No expectation becomes weaker. The same names are compared, the same number of Tab and Shift+Tab presses is made, and the same final pointer comparisons remain. The comment that explains why the loop ends has to change, since it no longer rests on the closer being in the ring. No separate test for the helpers seems worthwhile, because the passing walks use them at each step. Their failure texts can be tried by temporarily taking a button out of the Tab order.

@@ -67,6 +67,31 @@
     if (auto *frame = qobject_cast<QFrame *>(container))
         return frame->contentsRect().topLeft();
     return { 0, 0 };
+}
+
+// Names the control that has the keyboard focus. focusWidget() is null when no control has it or
+// the window isn't active any more. That case gets a text of its own, so a lost focus fails a
+// comparison instead of crashing the run.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    // An empty name would be easy to overlook in a list of stops.
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(w->metaObject()->className());
+    return w->objectName();
+}
+
+// Sends a key to the control that has the focus. False when there is none; the check is left to
+// the caller, because a failed QVERIFY returns only from the function it stands in.
+bool keyToFocus(Qt::Key key)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return false;
+    QTest::keyClick(w, key);
+    return true;
 }
 
 } // namespace
@@ -578,21 +603,22 @@
     // Gives each row the same defined start, whatever the mouse clicks above did to the focus.
     f.get<QWidget>(qPrintable(forwards.first()))->setFocus(Qt::OtherFocusReason);
 
-    QStringList seen { QApplication::focusWidget()->objectName() };
+    QStringList seen { focusName() };
     for (int i = 1; i < forwards.size(); ++i) {
         // The key goes to whichever widget has the focus at that moment, so it is asked for anew
         // at each step. Nine names take eight presses.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        QVERIFY2(keyToFocus(Qt::Key_Tab), qPrintable("no control to take Tab, walk so far: " + seen.join(' ')));
+        seen << focusName();
     }
     QCOMPARE(seen, forwards);
 
     // Starts where the forward walk ended, which is the first stop again. Reversing the names seen
     // then gives the forward list, if Shift+Tab takes the same path.
-    QStringList back { QApplication::focusWidget()->objectName() };
+    QStringList back { focusName() };
     for (int i = 1; i < forwards.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        back << QApplication::focusWidget()->objectName();
+        QVERIFY2(keyToFocus(Qt::Key_Backtab),
+            qPrintable("no control to take Shift+Tab, walk so far: " + back.join(' ')));
+        back << focusName();
     }
     std::reverse(back.begin(), back.end());
     QCOMPARE(back, forwards);
@@ -612,7 +638,7 @@
     QCOMPARE(QApplication::focusWidget(), option4);
     // The group is still one stop, now on the selected option.
     QTest::keyClick(option4, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+    QCOMPARE(focusName(), QStringLiteral("Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), option4);
 }
@@ -637,9 +663,16 @@
         // Twenty presses are more than two full rounds of the eight stops listed in tabOrder_data,
         // in each direction.
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(!panel->isAncestorOf(QApplication::focusWidget()),
-                qPrintable(QApplication::focusWidget()->objectName()));
+            const QString from = focusName();
+            const bool sent = keyToFocus(key);
+            const QString step = QStringLiteral("%1, press %2: from %3 to %4")
+                                     .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                     .arg(i + 1)
+                                     .arg(from)
+                                     .arg(focusName());
+            // A lost focus isn't in the panel either, so it has to be ruled out first.
+            QVERIFY2(sent && QApplication::focusWidget(), qPrintable(step));
+            QVERIFY2(!panel->isAncestorOf(QApplication::focusWidget()), qPrintable(step));
         }
     }
 }
@@ -696,7 +729,7 @@
     QCOMPARE(f.form.nyuryoku, std::int16_t(1));
     // The group's stop is its checked option, or Option5 when neither is checked yet.
     const char *first = option6 ? "Option6" : "Option5";
-    QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(first));
+    QCOMPARE(focusName(), QLatin1String(first));
 
     // Closing, with the key on the button reached by Tab: the focus goes back
     // to 数値入力.
@@ -704,10 +737,20 @@
     if (Press(how) == Press::Click) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        // Ends because Command4 and Command5 are both stops in the ring that Tab follows in the
-        // open panel; taking a closer from outside the panel would keep it looping.
-        while (QApplication::focusWidget() != button)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Ends at the button or, should Tab not lead there, at the first stop met a second time:
+        // from then on the walk would only repeat itself.
+        QStringList walked;
+        while (QApplication::focusWidget() != button) {
+            const QString stop = focusName();
+            QVERIFY2(!walked.contains(stop),
+                qPrintable(QStringLiteral("Tab came back to %1 without reaching %2: %3")
+                               .arg(stop)
+                               .arg(closer)
+                               .arg(walked.join(' '))));
+            walked << stop;
+            QVERIFY2(keyToFocus(Qt::Key_Tab),
+                qPrintable("no control to take Tab, walk so far: " + walked.join(' ')));
+        }
         QTest::keyClick(button, Press(how) == Press::Space ? Qt::Key_Space : Qt::Key_Return);
     }
     QCOMPARE(f.form.nyuryoku, std::int16_t(0));
@@ -843,7 +886,7 @@
         }
     };
     // Over the list and over its text field, the focus on the option group.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option5"));
+    QCOMPARE(focusName(), QStringLiteral("Option5"));
     wheel(list);
     wheel(list->lineEdit());
     QCOMPARE(list->currentIndex(), 10);
